The date entry tests say too little about what a clerk reads. The wording of the refusal message is compared for one typed text alone, and always with a good date already in the record. The number field test does not check that the wrong text stays in the field or that no message appears. A short date typed as a correction is checked in the record but not on the screen. Please pin the visible texts for several kinds of refused date, including in an empty record, and for these two other cases, so that a wording or display regression fails a test.

The refusal message is the main text a clerk reads when a date goes wrong, yet the present tests compare its wording once, for `2026-12-32`. The test that types `abc` asserts that there is one recorded message and moves on to the focus. If the message quoted the wrong text there, for example the stored date `2026-12-23` instead of `abc`, the count would still be 1 and nothing would fail.

Two other visible texts are unguarded as well. After the correction `12-1`, the test reads the record and checks that the mark is gone, but it does not look at the line edit. In the number field, `12a` is marked invalid and the dataset is not editing, but nothing says that `12a` is still on the screen or that the clerk is spared a message.

I want the wording in one place, because several tests will now compare it. A small static helper in the fixture, `refusal()`, builds the expected message from the typed text, with the caption 日期 and the sample date fixed. The expected string stays written out in the test. Taking it from the editor's `refusalText()` instead would be shorter, but the test would then compare the program with itself, and a changed wording would pass unnoticed.

For the additional refused texts I considered a loop inside the existing test. Each text would then follow an earlier refusal, and the record would already hold a date, so a failure in one round could disturb the next. A parameterised test gives each text its own panel and its own empty record. It also makes the expected count simple: there is exactly one message every time. The cost is a small derived fixture class and an instantiation, which gtest supports directly.

The four texts are chosen for the different ways they fail. `2026-02-30` is well formed but names a day that February does not have. `20261323` has eight digits and no separators, with 13 as its month. `2026-12` stops before the day, and `12a-23` has a letter in it. None of them depends on the current year. That rules out `2-29` here, because the panel takes a missing year from today and the text would be a good date in a leap year.

Take `20261323`. The present message check has no case for it, so a message that reshaped it into `2026-13-23` before quoting it would go unseen. Under the new check the recorded text must be `日期“20261323”不是有效的日期！`, then a carriage return and the line that asks for 年-月-日 with the sample `2026-12-23`. The line edit must still show `20261323`, because the clerk has to recognise what was typed in order to put it right.

The same test can cover the empty record at little cost. An invalid text is never meant to be written, so a refusal as the very first entry must not begin a record. I therefore expect the dataset to be neither editing nor holding a row afterwards. I also compare `refusalText()` with the same expected string, since its declaration describes it as the message the editor itself gives. I have not looked at its implementation, but that description should make the two texts equal.

For the correction, `12-1` shows the field's own form better than a text with two-digit parts. In the year 2026 the record holds 1 December 2026, and the present lines accept that even if the field goes on showing `12-1`. The new expectation is `2026-12-01`, with the year filled in and the day padded with a zero. The year has to be computed from `QDate::currentDate()`, as the neighbouring check on the record already does.

The number field behaves differently on purpose, and the test should say so. `NumberFieldEditor` declares no refusal text of its own, so it inherits the empty one from `FieldEditor`, and the header speaks only of the date editor as giving a message. After `12a` and Tab I expect the line to show `12a`, `holdsInvalidText()` to be true, `refusalText()` to be empty and the recorder to hold nothing. The following Backspace, which removes just the letter, already relies on that text being kept. That the panel adds no message of its own is an inference from the headers, though a likely one.

Finally, the test with `abc` gets the same wording check right after its count, so the two refusals in the older tests are compared in full as well. The refused cases all leave with Tab, as those two do, because the expectation that the focus returns to the field is established for that key. No existing check is weakened: the comparison for `2026-12-32` still demands the same characters, only through the helper.

@@ -119,6 +119,14 @@
     }
     // Reads the dataset, so an edit not yet posted is seen. A null field gives an invalid date.
     QDate recordDate() const { return ds()->value(QStringLiteral("riqi")).toDateTime().date(); }
+    // The message a clerk must read when `typed` is refused: the caption, the text exactly as it
+    // was typed, and the form to use. Written out here, so that a change of the wording is noticed.
+    static QString refusal(const QString &typed)
+    {
+        return QStringLiteral(
+            "日期“%1”不是有效的日期！\r请按 年-月-日 填写，例如 2026-12-23。")
+            .arg(typed);
+    }
     std::unique_ptr<EntryPanel> m_panel;
 };
 
@@ -168,8 +176,7 @@
     type(QStringLiteral("2026-12-32"), Qt::Key_Tab);
     ASSERT_EQ(recorded().records.size(), 1);
     EXPECT_EQ(recorded().records[0].title, "提示：");
-    EXPECT_EQ(recorded().records[0].text,
-        QStringLiteral("日期“2026-12-32”不是有效的日期！\r请按 年-月-日 填写，例如 2026-12-23。"));
+    EXPECT_EQ(recorded().records[0].text, refusal(QStringLiteral("2026-12-32")));
     EXPECT_EQ(dateLine()->text(), "2026-12-32"); // what was typed stays
     EXPECT_TRUE(dateLine()->hasFocus()); // back in the field to be put right
     EXPECT_EQ(recordDate(), QDate(2026, 12, 23)); // the record keeps its date
@@ -178,9 +185,40 @@
     type(QStringLiteral("12-1"), Qt::Key_Return);
     EXPECT_FALSE(m_panel->invalidEditor());
     EXPECT_EQ(recordDate(), QDate(QDate::currentDate().year(), 12, 1));
+    // The field shows the full form: the year filled in and the day with its zero.
+    EXPECT_EQ(dateLine()->text(),
+        QDate(QDate::currentDate().year(), 12, 1).toString(QStringLiteral("yyyy-MM-dd")));
     // Still the one message from the refusal: the correction went through silently.
     EXPECT_EQ(recorded().records.size(), 1);
 }
+
+// Each refused text gets a panel of its own, so it is the first entry in an empty record and its
+// message is the only one.
+class RefusedDateText : public DateTypingPanel,
+                        public ::testing::WithParamInterface<const char *> {
+};
+
+TEST_P(RefusedDateText, IsQuotedAsTypedAndBeginsNoRecord)
+{
+    const QString typed = QString::fromLatin1(GetParam());
+    type(typed, Qt::Key_Tab);
+    ASSERT_EQ(recorded().records.size(), 1);
+    EXPECT_EQ(recorded().records[0].title, "提示：");
+    EXPECT_EQ(recorded().records[0].text, refusal(typed));
+    EXPECT_EQ(m_panel->editor("riqi")->refusalText(), refusal(typed));
+    EXPECT_EQ(dateLine()->text(), typed);
+    EXPECT_TRUE(dateLine()->hasFocus());
+    EXPECT_EQ(m_panel->invalidEditor(), m_panel->editor("riqi"));
+    EXPECT_FALSE(ds()->isEditing());
+    EXPECT_TRUE(ds()->isEmpty());
+}
+
+// No text here depends on the current year, which the panel would fill in.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, RefusedDateText,
+    ::testing::Values("2026-02-30", // no such day
+        "20261323", // no such month
+        "2026-12", // no day
+        "12a-23")); // a letter among the digits
 
 TEST_F(DateTypingPanel, LettersInANumberFieldAreHeldBackAndNamed)
 {
@@ -190,6 +228,11 @@
     QTest::keyClick(qty, Qt::Key_Tab);
     EXPECT_EQ(m_panel->invalidEditor(), m_panel->editor("ip_uuld"));
     EXPECT_FALSE(ds()->isEditing()); // nothing written
+    // The wrong text stays on the screen, but unlike the date field this one shows no message.
+    EXPECT_EQ(qty->text(), "12a");
+    EXPECT_TRUE(m_panel->editor("ip_uuld")->holdsInvalidText());
+    EXPECT_EQ(m_panel->editor("ip_uuld")->refusalText(), "");
+    EXPECT_TRUE(recorded().records.isEmpty());
     qty->setFocus();
     // The plain setFocus() does not make a QLineEdit select its text, so Backspace removes just
     // the letter and 12a becomes 12.
@@ -210,6 +253,8 @@
     // from.
     type(QStringLiteral("abc"), Qt::Key_Tab);
     ASSERT_EQ(recorded().records.size(), 1);
+    // The message quotes the refused text, not the date the record holds.
+    EXPECT_EQ(recorded().records[0].text, refusal(QStringLiteral("abc")));
     QLineEdit *line = dateLine();
     ASSERT_TRUE(line->hasFocus());
     // The new keys replace abc, and no Enter or Tab follows: the loss of focus alone has to commit
